When a Linux application identity test fails, the output does not explain why. A wrongly recognised application appears as raw bytes, and an unrecognised one gives no hint of what the stream said about itself. A failure should state in readable form which meeting application was recognised, the identifier that led to it, and the identity values read from the stream. The checks themselves should stay as strict as they are.

`meetingAppOf` runs two steps: it derives an identifier from the properties, then looks that identifier up with `KnownMeetingApps::match`. It returns only the final `std::optional<MeetingApp>`, so the identity and the identifier are gone by the time an expectation compares the result. `MeetingApp` is a plain struct of three strings with a defaulted `operator==`, and its header declares no way to print it. GoogleTest therefore falls back to a byte dump for a recognised application, and to a bare `(nullopt)` for an unrecognised one.

Two inputs show what gets lost. With only `application.process.binary` set to `recorder`, the identifier is `recorder` and the table has presumably no row for it. With no properties at all, there is no identifier and no lookup happens. Today both results print as `(nullopt)`, although the first points at the table and the second at the reading of the properties. Under the new lines the first prints `no meeting application, from identifier ("recorder")` followed by a line `binary = recorder`. The second prints `no meeting application, from identifier (nullopt)` with no field lines after it.

The obvious alternative is a `PrintTo` overload for `MeetingApp` itself. It would have to live in `velmora` outside the unnamed namespace to be found by argument-dependent lookup. If another test file in the same binary also prints a `MeetingApp` without that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule and may leave the byte dump in place. It would also say nothing about the identity. I prefer a small result type, `Recognition`, local to this file's unnamed namespace, which carries the identity, the identifier and the application together. Streaming extra text onto each expectation would work too, but every new expectation would have to remember it.

The expectations should keep their present form, so `Recognition` gets an `operator==` that takes a `std::optional<MeetingApp>`. Both a `MeetingApp` and `std::nullopt` convert to that, and the comparison still covers `key`, `name` and `bundleId` through the existing equality. For the same reason the printer writes all three strings, since a mismatch in `key` alone would otherwise look like two equal values. The expected side of a failure is still formatted by GoogleTest's default, but the expression text beside it names the constant, so the actual side is where the information is needed.

Empty identity fields are left out of the output, because most streams set only a few and an absent line then means an empty value. The identifier goes through `::testing::PrintToString`, which quotes the text and keeps a missing identifier distinct from any string. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly. No new case is needed for the recognition rules: the lookup gets the same identifier as before, and the existing expectations keep pinning the outcome.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "meetings/KnownMeetingApps.h"
@@ -28,10 +29,45 @@
     });
 }
 
+// The meeting application recognised for a recording stream, with what led to it. Only the
+// application is compared; a failed expectation prints the rest as well.
+struct Recognition {
+    ApplicationIdentity identity;
+    std::optional<std::string> identifier;
+    std::optional<MeetingApp> app;
+
+    friend bool operator==(const Recognition& actual, const std::optional<MeetingApp>& expected) {
+        return actual.app == expected;
+    }
+
+    friend void PrintTo(const Recognition& actual, std::ostream* out) {
+        if (actual.app) {
+            *out << actual.app->name << " [" << actual.app->key << ", " << actual.app->bundleId
+                 << "]";
+        } else {
+            *out << "no meeting application";
+        }
+        *out << ", from identifier " << ::testing::PrintToString(actual.identifier);
+        const auto printField = [out](const char* field, const std::string& value) {
+            if (!value.empty()) {
+                *out << "\n      " << field << " = " << value;
+            }
+        };
+        printField("flatpakId", actual.identity.flatpakId);
+        printField("snapId", actual.identity.snapId);
+        printField("applicationId", actual.identity.applicationId);
+        printField("binary", actual.identity.binary);
+        printField("name", actual.identity.name);
+        printField("iconName", actual.identity.iconName);
+    }
+};
+
 // The meeting application the helper reports for a recording stream with these properties.
-std::optional<MeetingApp> meetingAppOf(const Properties& properties) {
-    const auto identifier = identityIn(properties).identifier();
-    return identifier ? KnownMeetingApps::match(*identifier) : std::nullopt;
+Recognition meetingAppOf(const Properties& properties) {
+    const ApplicationIdentity identity = identityIn(properties);
+    const auto identifier = identity.identifier();
+    const auto app = identifier ? KnownMeetingApps::match(*identifier) : std::nullopt;
+    return {identity, identifier, app};
 }
 
 // What libpulse adds to every client, and what PulseAudio adds to the listing.
